The not-a-number checks for the stamina rules look almost only at stamina. A clamp that leaves a NaN effort, recovery or capacity in place would pass, and so would a NaN dash that resets those three values. Please pin down what happens to all four values in both situations. The comment on what spend returns is also wrong and should match the header's contract.

The header promises that clamp turns not-a-number values into the refreshed ones, whichever value is affected. The present clamp test only touches that promise once, because its input is state(NaN, 7.0, -3.0, 1e12). Stamina is the one NaN there, while effort, recovery and capacity are finite numbers that are merely out of range. Those three take the ordinary bounding path, which is exactly the path that fails for NaN: every ordered comparison with NaN is false, so a clamp built on comparisons alone can hand NaN straight back.

The NaN dash test has a similar blind spot. It starts from state(5000, 1, 1, 130600) and afterwards compares the return value and stamina, but nothing else. Checking the other three values from that start would help little, because 1, 1 and 130600 are also what a fresh player has under the default rules, so an accidental refresh would go unnoticed. The comment above the test is wrong as well. It says spend returns the stamina it took, whereas the header says it returns the power the dash used. These differ for a backward dash, which costs twice its magnitude. A result of 0 fits both readings, so the assertion itself is right and only the comment misleads.

For clamp I add a separate test and leave the existing one alone, since its mix of NaN and out-of-range values is still worth having. I use two complementary inputs and not one estimate full of NaN. An all-NaN estimate would also pass if clamp refreshed the whole estimate as soon as it met one bad value. With state(4000, NaN, 0.7, NaN), I expect 4000, 1.0, 0.7 and 130600. With state(NaN, 0.8, NaN, 90000), I expect 8000, 0.8, 1.0 and 90000. Between them, each of the four values is NaN once and valid once, and the valid numbers all differ from the refreshed ones. The recovery case is the most telling: a NaN recovery has to become 1.0, while the existing input of -3.0 goes to the lower bound.

For the NaN dash I start from state(5000, 0.8, 0.7, 90000). The call should still return 0.0 and leave stamina at 5000, as it does from the present start, and now effort, recovery and capacity have to remain 0.8, 0.7 and 90000 too. If spend refreshed the estimate's capacity by mistake, the present test would pass, but the new one would find 130600 where it expects 90000.

Exact comparison with EXPECT_EQ suits all of this, because a valid value should come back untouched and a refreshed one is copied from the defaults; no arithmetic needs a tolerance. I write the expected numbers out and do not compare with the result of refreshed, so that a fault in refreshed cannot hide a matching fault in clamp. The program's behaviour should need no change, as the header already promises these results.

@@ -114,6 +114,25 @@
   EXPECT_DOUBLE_EQ(rules.dirRate(NaN), 1.0);
 }
 
+// A NaN becomes the refreshed value, not the nearest bound, and the valid fields beside it stay as
+// they are. Over the two estimates each field is NaN once and valid once.
+TEST(StaminaStepRules, ClampRefreshesOnlyTheNotANumberValues) {
+  const StaminaStepRules rules{StaminaRules()};
+  StaminaEstimate first = state(4000, NaN, 0.7, NaN);
+  rules.clamp(first, defaultType());
+  EXPECT_EQ(first.stamina, 4000.0);
+  EXPECT_EQ(first.effort, 1.0);
+  EXPECT_EQ(first.recovery, 0.7);
+  EXPECT_EQ(first.capacity, 130600.0);
+
+  StaminaEstimate second = state(NaN, 0.8, NaN, 90000);
+  rules.clamp(second, defaultType());
+  EXPECT_EQ(second.stamina, 8000.0);
+  EXPECT_EQ(second.effort, 0.8);
+  EXPECT_EQ(second.recovery, 1.0);
+  EXPECT_EQ(second.capacity, 90000.0);
+}
+
 // Each field is pulled to its bound, and a NaN stamina goes to stamina_max.
 TEST(StaminaStepRules, ClampPutsEveryValueInRange) {
   const StaminaStepRules rules{StaminaRules()};
@@ -149,12 +168,16 @@
   EXPECT_EQ(sane_type.dash_power_rate, 0.006);
 }
 
-// spend returns the stamina it took.
+// spend returns the power the dash used, which is 0 for a NaN. The estimate starts away from the
+// refreshed values, so that a refresh by mistake would show.
 TEST(StaminaStepRules, ANotANumberPowerSpendsNothing) {
   const StaminaStepRules rules{StaminaRules()};
-  StaminaEstimate estimate = state(5000, 1, 1, 130600);
+  StaminaEstimate estimate = state(5000, 0.8, 0.7, 90000);
   EXPECT_EQ(rules.spend(estimate, defaultType(), NaN), 0.0);
   EXPECT_EQ(estimate.stamina, 5000.0);
+  EXPECT_EQ(estimate.effort, 0.8);
+  EXPECT_EQ(estimate.recovery, 0.7);
+  EXPECT_EQ(estimate.capacity, 90000.0);
 }
 
 } // namespace
